Dropping a floating selection on another canvas or on the empty work space always takes it from the source canvas, so reusing the same pixels means selecting them again. Holding Ctrl at the drop should copy instead, leaving the source's selection as it was.

Both routes for a floating selection end in a move. SelectionToSelection calls DiscardSelection on the source once the target's FSelection reports HasSelection, and SelectionToWorkspace does the same once SelToVEL succeeds. In SelectionToSelection, a source without floating pixels loses its remaining mask before anything else happens. None of these branches lets the user keep the source, although the code already copes with a source that keeps its pixels: that is the result when Place leaves the target empty or SelToVEL fails.

A copy therefore needs no new transfer path, only a condition on the discards. I take the key state from TIOManager::IsCtrlDown, which is static, already declared by the file road, and answerable by tests through SetCtrlDown. Passing the modifiers as a parameter would change the signatures of the IDragManager overrides, which other files rely on. In SelectionToSelection I read the key before Fit, because Fit can show a question and the user will probably have released Ctrl by the time it is answered. SelectionToWorkspace reads it before SelToVEL for the same kind of reason.

Take a floating selection dropped on another canvas at (10, 5), with a fit that succeeds. Today the target receives the pixels at (10, 5) and the source is discarded, whether or not Ctrl is down. With the change, the same drop with Ctrl held gives the target the same pixels at (10, 5), and the source keeps its floating pixels and mask. Without Ctrl the source is still discarded. If the source has only a mask, a Ctrl drop returns with that mask intact, since a copy should take nothing from its source; a plain drop still clears it.

Tests should set the Ctrl hook to both answers for each route and check HasSelection on the source and on the receiving side, plus HasMask for the mask-only source. One more case should have the hook answer true first and false afterwards, to pin down that the key is read only once, before the fit. It still has to be checked that the key state is current when a drop arrives on each platform.

@@ -103,10 +103,14 @@
     if (!source || !ToWindow || source == ToWindow || Current() != ToWindow)
         return;
     TSelection& from = *source->GetImage()->FSelection;
-    // With no floating pixels there is nothing to move: the source loses its remaining mask and
-    // the target is not touched.
+    // Ctrl held at the drop makes it a copy: the source keeps its selection. The key is read before
+    // Fit, whose question may be answered long after it was released.
+    const bool keepSource = TIOManager::IsCtrlDown();
+    // With no floating pixels there is nothing to move or copy: the target is not touched, and
+    // the source loses its remaining mask unless it is to keep its selection.
     if (!from.HasSelection()) {
-        DiscardSelection(*source);
+        if (!keepSource)
+            DiscardSelection(*source);
         return;
     }
     // Fit takes its bitmap by non-const reference, so it gets a clone and the source's floating
@@ -121,7 +125,7 @@
     Place(*fitted, X, Y);
     // Place returns no result, so the target itself is asked; if it holds no floating pixels, the
     // source keeps its own.
-    if (ToWindow->GetImage()->FSelection->HasSelection())
+    if (!keepSource && ToWindow->GetImage()->FSelection->HasSelection())
         DiscardSelection(*source);
 }
 
@@ -129,7 +133,9 @@
 {
     if (!FromWindow || !IOMngr || !FromWindow->GetImage()->FSelection->HasSelection())
         return;
-    if (IOMngr->SelToVEL(*FromWindow->GetImage()))
+    // As between canvases, Ctrl held at the drop leaves the selection at its source.
+    const bool keepSource = TIOManager::IsCtrlDown();
+    if (IOMngr->SelToVEL(*FromWindow->GetImage()) && !keepSource)
         DiscardSelection(*FromWindow);
 }
 
